The three document kinds KP, KW and RK are spelled out separately in the desk-adding step, in SerieDokumentow and in SerieZPliku. SerieDokumentow branches on RK several times, and SerieZPliku matches kinds to KASY counters by column position, so a slip in one place would silently give a desk the wrong next number. SerieZPliku also buries the rule for which year a KASY counter belongs to inside nested loops. Describe the kinds in one place that all three use, and make the counter rule readable on its own. The series returned, their order and the desks created must stay as they are.

Three pieces of code here know what a KP, a KW and an RK are, and each knows it in its own way. `krok4` names the counters NR_KP, NR_KW and NR_RK when it inserts a desk. `SerieDokumentow` loops over the three kind names and derives everything else from a flag, `rk`. `SerieZPliku` selects the three counters from KASY and pairs them with a local array of kind names through the index `i + 1`.

The positional pairing is the part that worries me most. The SELECT text lists ID, NR_KP, NR_KW, NR_RK, and the array `rodzaje` lists KP, KW, RK. Nothing ties the two together. If someone swaps two names in either list, the code still compiles and runs, but it hands a desk's KW counter to its KP series. The result would be wrong numbers on cash slips, with no error raised.

The flag in `SerieDokumentow` is a milder form of the same problem. Whether the kind is RK decides the year column, the whole SELECT and the date that the `przed` limit is compared with, in three separate conditional expressions. To learn how a report is read, I have to collect the first halves of those expressions. The facts are really a small table: the documents' table, whether that table is shared between kinds, the date that gives the year, the date the limit applies to, and the KASY counter.

So I write that table down as a struct, `RodzajDokumentu`, and an array of three entries, `RodzajeDokumentow`. The order of the entries is KP, KW, RK, because both series functions list kinds in that order today and `krok4` writes the counters in that order. It sits beside the `Wersja` constant in the anonymous namespace, so nothing outside the file can depend on it.

I considered leaving `SerieDokumentow` alone and only replacing the index arithmetic in `SerieZPliku` with names. That would fix the riskiest spot, but the kinds would still be described in three places. I also considered reading KP and KW in one query grouped by RODZAJ. That would avoid one pass over KPKW, but the kind would then come back as whatever text a row holds, and the results would need reordering to keep all KP series ahead of the KW ones. One query per kind keeps the order without any extra work.

With the description in place, the query has one shape: desk, year of `dataRoku` and highest number, from `tabela`, where `dataRoku` is not Null. When `wspolnaTabela` is set, a condition on RODZAJ follows. I bind the kind as a parameter instead of pasting it into the text, which is how the database layer wants values passed. As that parameter is added first, the order of the bound values is kind, desk, date, matching the order of the question marks in the SQL.

For a KP, the present text is `SELECT NR_KASY, YEAR(DATA_DOKUMENTU), MAX(NUMER) FROM KPKW WHERE RODZAJ = 'KP' AND DATA_DOKUMENTU IS NOT NULL`. The new text has the same two conditions in the other order, with `?` in place of the literal, so it selects the same rows. For an RK, the text comes out identical to today's: YEAR(DO_DNIA) from RK, and OD_DNIA < ? when a limit is given. That difference between DO_DNIA and OD_DNIA is deliberate, since a report counts in the year of its last day but is cut off by its first. It is the reason the struct has two date fields rather than one.

The second half of the work is the counter rule. A desk numbered before the years had their own series has a single KASY counter, and `SerieZPliku` must decide which year it belongs to. Today that decision is four statements in the middle of a loop over kinds inside a loop over rows, explained by a comment well above it. I move it into `zLicznikiem`, which takes the years the documents give, the counter and the current year, and returns the completed years. The comment moves with it.

Take a desk whose KP slips end in 2023 with number 40, so the documents give 2023 a next number of 41, and suppose the current year is 2025. With a counter of 57, the present code sees that 2023 is before 2025 and that 57 is neither 1 nor 41. It moves to 2025 and stores 57 there, so the desk gets 41 for 2023 and 57 for 2025. `zLicznikiem` makes the same comparisons and returns the same two years. With a counter of 41, both versions stay on 2023, find that 41 is not above 41, and leave the single entry 2023 with 41.

A few edge cases deserve care. With no documents, the chosen year is the current one, and a counter of 1 adds nothing because 1 is not above the default of 1, so an unused desk still yields no series. A Null counter reads as 1, as now. If the documents' latest year is this year or later, the counter always goes to that latest year, and only when it is higher than what the documents leave. All of these conditions carry over as they stand.

Reading KASY becomes its own function, `licznikiKas`, which builds its column list from the description and reads each counter by column name. That removes the index arithmetic altogether. It returns desk and kind as a `Serie::Klucz`, the pair type the series code already declares, so the set of stored series and the map of document years can use the same key type. Rows still come ordered by ID, with kinds in array order inside each desk, and a desk and kind with a stored row is still skipped.

In `krok4`, the desk's values are built first with ID, NAZWA and STAN, and then each kind's counter is appended with the value 1. The insert therefore gets the same six columns in the same order. The `try` still wraps the insert, so a desk that exists already is handled by the same `catch`. Building the list outside the `try` changes nothing there, because the handler only deals with `DbError` from the database.

I keep the signatures of `SerieDokumentow` and `SerieZPliku` as they are. The import and the cash-document code call them, and they should get the same lists as before. No stored data changes form either: the kind names, the column names and the starting values are the ones in use now.

Tests should pin the results rather than the structure. I would want a file with distinct NR_KP, NR_KW and NR_RK values for one desk, checking that each lands in the series of its own kind, since that is what a swapped pairing would break. The two counter examples above are worth having, with years computed relative to today because `SerieZPliku` reads the clock. A report that begins in December and ends in January should count in the later year, yet still be included when `przed` falls on 1 January.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using platform::db::Database;
@@ -22,6 +23,25 @@
 
 const QString Wersja = u"tWersja"_s;
 
+// A kind of document that the desks number: where its documents are, which of their dates count,
+// and the KASY counter that numbered them before the years had series of their own.
+struct RodzajDokumentu {
+    QString rodzaj;      // the kind's name, as a series carries it
+    QString tabela;      // the table of its documents
+    bool wspolnaTabela;  // the table holds other kinds too, told apart by its column RODZAJ
+    QString dataRoku;    // the date whose year the number belongs to
+    QString dataGranicy; // the date compared when only the documents before a day are asked for
+    QString licznik;     // its counter in KASY
+};
+
+// The one list of the kinds, in the order in which a desk's series are given.
+const RodzajDokumentu RodzajeDokumentow[] = {
+    {u"KP"_s, u"KPKW"_s, true, u"DATA_DOKUMENTU"_s, u"DATA_DOKUMENTU"_s, u"NR_KP"_s},
+    {u"KW"_s, u"KPKW"_s, true, u"DATA_DOKUMENTU"_s, u"DATA_DOKUMENTU"_s, u"NR_KW"_s},
+    // a report counts in the year of its last day and is before a day when it begins before it
+    {u"RK"_s, u"RK"_s, false, u"DO_DNIA"_s, u"OD_DNIA"_s, u"NR_RK"_s},
+};
+
 bool brak(Database &db, const QString &kolumna) { return !db.fieldExists(Wersja, kolumna); }
 
 // The version into the tWersja row; the row is made when the table holds none.
@@ -75,14 +95,13 @@
 void krok4(Database &db)
 {
     for (int n = 100; n <= 399; ++n) {
+        platform::db::FieldValues wartosci = {{u"ID"_s, n},
+                                              {u"NAZWA"_s, QString::number(n)},
+                                              {u"STAN"_s, QVariant::fromValue(Currency())}};
+        for (const RodzajDokumentu &r : RodzajeDokumentow)
+            wartosci.emplaceBack(r.licznik, 1);
         try {
-            db.insert(u"KASY"_s,
-                      {{u"ID"_s, n},
-                       {u"NAZWA"_s, QString::number(n)},
-                       {u"STAN"_s, QVariant::fromValue(Currency())},
-                       {u"NR_KP"_s, 1},
-                       {u"NR_KW"_s, 1},
-                       {u"NR_RK"_s, 1}});
+            db.insert(u"KASY"_s, wartosci);
         } catch (const platform::db::DbError &e) {
             if (!platform::db::isDuplicateKey(e))
                 throw;
@@ -116,28 +135,70 @@
     UzupelnijSerie(o.db());
 }
 
+// A desk's counter of one kind, as KASY holds it.
+struct LicznikKasy {
+    Serie::Klucz seria; // the desk and the kind
+    qint32 nastepny = 1;
+};
+
+// The KASY counters of every desk, by desk and then in the order of the kinds; Null reads as 1.
+QList<LicznikKasy> licznikiKas(Database &db)
+{
+    QStringList kolumny{u"ID"_s};
+    for (const RodzajDokumentu &r : RodzajeDokumentow)
+        kolumny << r.licznik;
+    const QString sql = u"SELECT %1 FROM KASY ORDER BY ID"_s.arg(kolumny.join(u", "_s));
+    QList<LicznikKasy> liczniki;
+    for (auto rs = db.query(sql); !rs.eof(); rs.next()) {
+        const qint64 kasa = rs.value(0).toLongLong();
+        for (const RodzajDokumentu &r : RodzajeDokumentow)
+            liczniki << LicznikKasy{{kasa, r.rodzaj}, rs.isNull(r.licznik) ? 1 : rs.getInt(r.licznik)};
+    }
+    return liczniki;
+}
+
+// A desk's series of one kind: the next number by year.
+using Lata = QMap<int, qint32>;
+
+// The years `lata` that the documents give, completed with the desk's KASY counter, which numbered
+// every year. The counter is the latest year's when it follows that year's documents or when that
+// year is `biezacy` or later; else it was set by hand since and is for the year `biezacy`. It only
+// ever raises a year's next number, and a counter of 1 says nothing.
+Lata zLicznikiem(Lata lata, qint32 licznik, int biezacy)
+{
+    int rok = lata.isEmpty() ? biezacy : lata.lastKey();
+    const bool ustawiony = licznik > 1 && licznik != lata.value(rok);
+    if (rok < biezacy && ustawiony)
+        rok = biezacy;
+    if (licznik > lata.value(rok, 1))
+        lata[rok] = licznik;
+    return lata;
+}
+
 } // namespace
 
 QList<Seria> SerieDokumentow(Database &db, std::optional<qint64> kasa, std::optional<QDate> przed)
 {
     QList<Seria> serie;
-    for (const QString &rodzaj : {u"KP"_s, u"KW"_s, u"RK"_s}) {
-        const bool rk = rodzaj == u"RK"_s;
-        const QString rok = rk ? u"YEAR(DO_DNIA)"_s : u"YEAR(DATA_DOKUMENTU)"_s;
-        QString sql = rk ? u"SELECT NR_KASY, %1, MAX(NUMER) FROM RK WHERE DO_DNIA IS NOT NULL"_s.arg(rok)
-                         : u"SELECT NR_KASY, %1, MAX(NUMER) FROM KPKW WHERE RODZAJ = '%2' AND DATA_DOKUMENTU IS NOT "
-                           u"NULL"_s.arg(rok, rodzaj);
+    for (const RodzajDokumentu &r : RodzajeDokumentow) {
+        const QString rok = u"YEAR(%1)"_s.arg(r.dataRoku);
+        QString sql = u"SELECT NR_KASY, %1, MAX(NUMER) FROM %2 WHERE %3 IS NOT NULL"_s
+                          .arg(rok, r.tabela, r.dataRoku);
         QVariantList p;
+        if (r.wspolnaTabela) {
+            sql += u" AND RODZAJ = ?"_s;
+            p << r.rodzaj;
+        }
         if (kasa) {
             sql += u" AND NR_KASY = ?"_s;
             p << *kasa;
         }
         if (przed) {
-            sql += rk ? u" AND OD_DNIA < ?"_s : u" AND DATA_DOKUMENTU < ?"_s;
+            sql += u" AND %1 < ?"_s.arg(r.dataGranicy);
             p << *przed;
         }
         for (auto rs = db.query(sql + u" GROUP BY NR_KASY, "_s + rok, p); !rs.eof(); rs.next())
-            serie << Seria{rs.value(0).toLongLong(), rodzaj, rs.getInt(1), std::max(rs.getInt(2) + 1, 1), false};
+            serie << Seria{rs.value(0).toLongLong(), r.rodzaj, rs.getInt(1), std::max(rs.getInt(2) + 1, 1), false};
     }
     return serie;
 }
@@ -145,36 +206,26 @@
 QList<Seria> SerieZPliku(Database &db)
 {
     QList<Seria> serie;
-    QSet<std::pair<qint64, QString>> zWierszami;
+    QSet<Serie::Klucz> zWierszami;
     if (db.tableExists(TabelaLicznikow))
         for (const Seria &s : Serie::Zapisane(db)) {
             zWierszami.insert({s.kasa, s.rodzaj});
             serie << s;
         }
-    // a desk numbered before the years had series of their own: each year's highest number, and
-    // its KASY counter, which numbered every year: the latest year's when it follows that year's
-    // documents, else set by hand since, for this year
-    QHash<std::pair<qint64, QString>, QMap<int, qint32>> zDokumentow;
+    // a desk numbered before the years had series of their own: what each year's documents leave,
+    // completed with its KASY counter
+    QHash<Serie::Klucz, Lata> zDokumentow;
     for (const Seria &s : SerieDokumentow(db))
         if (!zWierszami.contains({s.kasa, s.rodzaj}))
             zDokumentow[{s.kasa, s.rodzaj}][s.rok] = s.nastepny;
     const int rok = QDate::currentDate().year();
-    for (auto rs = db.query(u"SELECT ID, NR_KP, NR_KW, NR_RK FROM KASY ORDER BY ID"_s); !rs.eof(); rs.next()) {
-        const qint64 kasa = rs.value(0).toLongLong();
-        const QString rodzaje[] = {u"KP"_s, u"KW"_s, u"RK"_s};
-        for (int i = 0; i < 3; ++i) {
-            if (zWierszami.contains({kasa, rodzaje[i]}))
-                continue;
-            QMap<int, qint32> lata = zDokumentow.value({kasa, rodzaje[i]});
-            const qint32 licznik = rs.isNull(i + 1) ? 1 : rs.getInt(i + 1);
-            int ostatni = lata.isEmpty() ? rok : lata.lastKey();
-            if (ostatni < rok && licznik > 1 && licznik != lata.value(ostatni))
-                ostatni = rok;
-            if (licznik > lata.value(ostatni, 1))
-                lata[ostatni] = licznik;
-            for (auto it = lata.cbegin(); it != lata.cend(); ++it)
-                serie << Seria{kasa, rodzaje[i], it.key(), it.value(), false};
-        }
+    for (const LicznikKasy &l : licznikiKas(db)) {
+        if (zWierszami.contains(l.seria))
+            continue;
+        const auto &[kasa, rodzaj] = l.seria;
+        const Lata lata = zLicznikiem(zDokumentow.value(l.seria), l.nastepny, rok);
+        for (auto it = lata.cbegin(); it != lata.cend(); ++it)
+            serie << Seria{kasa, rodzaj, it.key(), it.value(), false};
     }
     return serie;
 }
